The export bench command times its export a single time, so the figure it prints carries whatever noise that one run had. Comparing two builds means starting the command again and again, reading the whole puzzle CSV each time, and working out the typical time by hand. Let the user pass `--repeat N` to export the same puzzle list N times after one read. Print each run's time, then one line with the fastest, median and slowest. Refuse a count that is not a whole number of at least 1. Without the option, the output keeps its present form.

The command takes its start time, runs either export_puzzles_pdf or export_puzzles_pgn once, and prints one line of the form "export: %.3f s". That number is a single sample. A busy disk or a cold file cache during that one call goes straight into it, and nothing in the output says whether the figure is typical.

The obvious workaround is to start the command several times, but each start also repeats the read step, whose puzzle count and time are printed just before the export. The puzzles vector is already in memory at that point and both export functions take it by const reference, as their headers declare. The list can therefore be exported again without being read or copied again, so the repetition belongs around the export call alone.

I make the count an option called --repeat, in the same style as --pages and --lang, with a default of 1. The present option loop answers "--repeat 5" with "failed unknown option --repeat", so no working call can depend on that name today. The loop's existing check for a missing value comes before the comparison of names, so a trailing --repeat without a number gives "failed option --repeat needs a value" with no extra code.

For the number I use read_unsigned_decimal, which settings_save.h declares beside the read_signed_decimal that the page count already uses. It accepts whole text only and returns nothing for the rest. The page count falls back to 50 when its text is unreadable, because it follows the settings page's rule. I don't copy that leniency here: this option has no counterpart in the program, and a mistyped count that quietly became one run would mislead whoever reads the figures. Zero is refused as well, since it would leave no export and no result to report.

Each run gets its own start time inside the loop and prints the same "export: %.3f s" line as now. When the count is above 1, a further line starting with "runs:" gives the count, the fastest, the median and the slowest. I prefer these to a mean, because one slow outlier drags a mean upwards while the fastest and the median hardly move. The slowest is still worth showing, since a wide gap between it and the median tells the user that the machine was not quiet.

Take three runs that last 0.120, 0.090 and 0.100 seconds. The present code can only report the first, "export: 0.120 s". With --repeat 3 the three lines appear in the order they ran, followed by "runs: 3, fastest 0.090 s, median 0.100 s, slowest 0.120 s". With an even count there is no single middle value, so the median is the mean of the two in the middle: 0.120 and 0.090 alone give 0.105. The helper takes the vector by value because it sorts it.

A failing export must still end the command with the reason on the last line. I keep the result.ok() test right after the printed time, now inside the loop, so the first failing run prints its time and then "failed" with the error, and no summary follows. When every run succeeds, the "ok" line prints result.written from the last run. That is the right number, because each run receives the same puzzles, pages and language, and each writes the same output path.

The page count is worked out once before the loop, so parsing its text no longer falls inside the measured time, which makes no visible difference at three decimals. The runs are not perfectly alike: from the second on, the output file already exists and is replaced, and the font file is probably in the system's cache. I don't discard the first run as a warm-up, because its own line lets the user see that effect and the median absorbs it once there are three or more runs. The times go into a vector that grows run by run, so a huge count doesn't reserve memory at the start.

The opening comment and the usage text both need to name the option. A check should pin down that a call without --repeat prints one export line and no "runs:" line, that --repeat 3 prints three export lines, one summary and then "ok", and that 0, "abc" and "-2" each end in "failed" without an export having run. The times themselves vary, so a check can only require that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,8 +1,11 @@
-// export <csv> <out.pdf|out.pgn> [--pages N] [--lang NAME]: reads every record of the puzzle CSV as
-// the puzzle list and exports it as the program does, printing the time of each step and, last,
-// "ok <puzzles>" or "failed <reason>". Run it in the program's folder: the PDF reads font/ and
-// translations/ from there.
+// export <csv> <out.pdf|out.pgn> [--pages N] [--lang NAME] [--repeat N]: reads every record of the
+// puzzle CSV as the puzzle list and exports it as the program does, printing the time of each step
+// and, last, "ok <puzzles>" or "failed <reason>". --repeat exports the list N times after the one
+// read (once without it); more than one run adds a line with the fastest, median and slowest time.
+// Run it in the program's folder: the PDF reads font/ and translations/ from there.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,11 +21,21 @@
 
 namespace {
 
-constexpr const char* export_usage = "export <puzzle-csv> <out.pdf|out.pgn> [--pages N] [--lang NAME]";
+constexpr const char* export_usage = "export <puzzle-csv> <out.pdf|out.pgn> [--pages N] [--lang NAME] [--repeat N]";
 
 int failed(const std::string& reason) {
   std::printf("failed %s\n", reason.c_str());
   return 1;
+}
+
+// One line over the times of several runs (at least one). The median of an even number of runs is
+// the mean of the middle two.
+void print_run_times(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("runs: %zu, fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(), seconds.front(), median,
+              seconds.back());
 }
 
 int export_command(const std::vector<std::string>& args) {
@@ -33,6 +46,7 @@
   const std::string& out = args[1];
   std::string pages_text = "50";
   Language lang = Language::English;
+  std::uint32_t repeat = 1;
   for (std::size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return failed("option " + args[i] + " needs a value");
     if (args[i] == "--pages") {
@@ -41,6 +55,11 @@
       const std::optional<Language> l = enum_from_name<Language>(args[i + 1]);
       if (!l) return failed("unknown language " + args[i + 1]);
       lang = *l;
+    } else if (args[i] == "--repeat") {
+      // Unlike the pages, an unreadable count is refused: the times would not be what was asked for.
+      const std::optional<std::uint32_t> n = read_unsigned_decimal(args[i + 1]);
+      if (!n || *n == 0) return failed("--repeat needs a whole number of at least 1, not " + args[i + 1]);
+      repeat = *n;
     } else {
       return failed("unknown option " + args[i]);
     }
@@ -62,13 +81,18 @@
   const double read_s = std::chrono::duration<double>(clock::now() - start).count();
   std::printf("read: %zu puzzles (%zu records skipped) in %.3f s\n", puzzles.size(), skipped, read_s);
 
-  start = clock::now();
   // The settings page's rule: a text that is not a whole number means 50 pages.
   const std::int32_t pages = read_signed_decimal(pages_text).value_or(50);
-  const ExportResult result = pdf ? export_puzzles_pdf(puzzles, pages, lang, out) : export_puzzles_pgn(puzzles, out);
-  const double export_s = std::chrono::duration<double>(clock::now() - start).count();
-  std::printf("export: %.3f s\n", export_s);
-  if (!result.ok()) return failed(result.error);
+  ExportResult result;
+  std::vector<double> export_s;
+  for (std::uint32_t run = 0; run < repeat; ++run) {
+    start = clock::now();
+    result = pdf ? export_puzzles_pdf(puzzles, pages, lang, out) : export_puzzles_pgn(puzzles, out);
+    export_s.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    std::printf("export: %.3f s\n", export_s.back());
+    if (!result.ok()) return failed(result.error);
+  }
+  if (repeat > 1) print_run_times(export_s);
   std::printf("ok %zu\n", result.written);
   return 0;
 }
